The index tests that change a bank or delete an index do so in the directory shared with the read-only tests, although a comment promises to leave that index alone. Give both tests a directory of their own and restore the shared one afterwards, so results don't depend on test order.

The comment in rebuiltOnlyWhenTheTextsChange says that the test has a bank of its own and leaves the shared index of the read-only tests alone. The next line assigns a new QTemporaryDir to m_dir. This destroys the previous QTemporaryDir, which by default deletes its directory from disk, so the shared bank and index are gone rather than left alone. serviceAnswersWhileAndAfterBuilding then inherits whatever m_dir holds and deletes the index in it. The class comment even records this coupling. It is harmless only while the slots run in declaration order; naming test functions on the command line in another order is enough to expose it.

Take a shared directory A. Under the present lines, rebuiltOnlyWhenTheTextsChange deletes A and leaves m_dir on a new directory B, so a read-only test run next opens the index of the changed bank in B. With the new lines, m_dir points to B only during the test, then B is removed and m_dir points to A again. If the service test runs first, QFile::remove(indexPath()) at present removes the index in A. With its own directory there is no index to remove, and the service still has to build one, so the expected Building state still holds.

I use a small scope object that swaps m_dir on construction and swaps it back in its destructor. Restoring m_dir at the end of the test body would be shorter, but QVERIFY and QCOMPARE return from the function on failure, and the shared directory would then stay lost exactly when other results matter most. Passing separate paths through the test would also work, but bankPath() and indexPath() already follow m_dir, so swapping it keeps the rest of each test as it is.

Destruction order matters, because readers and services must close their files before the temporary directory is removed. Declaring the scope object first in each test ensures that, since locals are destroyed in reverse order. Each test also checks that its new directory is valid before making the bank, and the class comment has to change because the coupling it describes no longer exists. The existing checks stay as they are; running the two changing tests before the read-only ones is the case worth trying by hand.

@@ -28,10 +28,21 @@
     return out;
 }
 
+// Puts a new directory in the place of the shared one for as long as it lives; the shared one
+// comes back at the end of the test, also when a failed check returns early.
+struct OwnDir
+{
+    explicit OwnDir(std::unique_ptr<QTemporaryDir> &dir) : m_dir(dir) { m_dir.swap(m_other); }
+    ~OwnDir() { m_dir.swap(m_other); }
+
+    std::unique_ptr<QTemporaryDir> &m_dir;
+    std::unique_ptr<QTemporaryDir> m_other = std::make_unique<QTemporaryDir>();
+};
+
 } // namespace
 
-// Slots run in declaration order; rebuiltOnlyWhenTheTextsChange swaps m_dir for a new bank, and
-// the service test after it works on that bank.
+// The tests that change a bank or its index work in an OwnDir, so the slots do not depend on the
+// order they run in.
 class SearchIndexTest : public QObject
 {
     Q_OBJECT
@@ -190,7 +201,8 @@
 void SearchIndexTest::rebuiltOnlyWhenTheTextsChange()
 {
     // A bank of its own, so the changes below leave the shared index of the read-only tests alone.
-    m_dir = std::make_unique<QTemporaryDir>();
+    const OwnDir ownDir(m_dir);
+    QVERIFY(m_dir->isValid());
     SearchBank::make(bankPath(), Key);
     QVERIFY(update().rebuilt);
     // Nothing changed between the two calls, so the second finds the index up to date.
@@ -234,8 +246,10 @@
 
 void SearchIndexTest::serviceAnswersWhileAndAfterBuilding()
 {
-    // Without an index the service has to build one, so it goes through Building.
-    QFile::remove(indexPath());
+    // The new directory holds no index, so the service has to build one and goes through Building.
+    const OwnDir ownDir(m_dir);
+    QVERIFY(m_dir->isValid());
+    SearchBank::make(bankPath(), Key);
     SearchService service;
     QSignalSpy changed(&service, &SearchService::stateChanged);
     service.start(bankPath(), Key);
